The service that offers skill groups gathers lists of units from its pool in many places: the whole pool, the held units, the groups admitted to a draw, the supply fallback, the height, supply and coin lists, and the randomly doubled normal groups. Each place spells out its own loop, and two of them also repeat a hand-written cap on the number taken. This buries the condition that makes each list different. State the gathering and the cap once, so that each place shows its own condition. Results, pool order and handling of small limits must stay as they are.

The present code builds a `Units` list from `userData.pool` again and again with the same skeleton. It declares an empty list, walks the owning pointers, tests one condition, pushes `unit.get()` and returns the list. `Pool()` has no condition, `Store()` tests `IsStore`, and `GetHeightSkill`, `GetSupplySkill` and `GetCoinSkill` each test something about the group's type. The only interesting part of each body is the condition, and it sits in the middle of about seven lines of scaffolding.

Two further places carry the same walk with a cap. The fallback in `Selector` stops once `selector` holds `MaxSelectCount` units, and the random branch of `ChangeSkillWeight` stops once `doubled` reaches `rule->RandomCount`. One counts with the size of the list and the other with a separate integer, so a reader has to check that both mean the same thing. They do: both test the count before looking at the next unit, and both use greater-or-equal.

Nothing here gives a wrong result today. The cost is in reading and in later changes: a rule about how units are gathered, such as the order or the meaning of a limit of 0, is repeated in every loop and has to be kept consistent by hand. I want that rule written once, with each query reduced to the condition it stands for.

I put a small function template, `UnitsWhere`, in the file's unnamed namespace. It takes the pool, a predicate and an optional limit, and returns raw pointers in pool order. It needs no access to private members, because each member function passes its own `userData.pool` in. A private member function would have to be declared in the class, which would spread a purely internal matter into the interface.

I considered leaving the limit out and trimming the returned list afterwards. That would mean a resize in two places and separate care for a negative count, and it would also evaluate the predicate for units beyond the cap. With the limit inside the loop, the walk stops exactly where the present loops stop. The default is the largest `int`, so the uncapped queries do not have to mention a limit at all.

The predicate is a template parameter rather than a `std::function`. The conditions are short lambdas, some of which capture `this` or the held list, and there is no reason to store them. `std::copy_if` is the other obvious candidate, but the pool holds `std::unique_ptr<Unit>` while the result holds `Unit*`, so it would not fit without a transformation, and it has no cap either.

The first half of `Selector` needs a little more thought, because its loop fills two lists at once: `admitted` and the parallel `weights`. I gather `admitted` through the helper and then fill `weights` from `admitted` in a second short loop. The two stay parallel because the second list is made from the first in the same order. For example, take three units of weights 20, 0 and 35 where the first and last meet every other condition. Both the present loop and the new pair of steps give two admitted units and weights {20, 35}, since `IsGroupActive` turns away the weight of 0. The comment about erasing at the same index still applies, so I keep it beside `weights`.

The draw itself is untouched. Gathering involves no random numbers, so the sequence of `RandWeight` calls and the weights they receive are the same as before. That matters because the battle's seed is meant to decide the offers, and an extra or reordered draw would change them.

In the fallback, suppose the pool has three units for which `IsResume` holds and `MaxSelectCount` is 2. The present loop pushes the first two and breaks; the helper returns the same two in the same order. With `MaxSelectCount` at 0 or -1, the present loop breaks before its first push, because a size of 0 is already greater than or equal to the limit. The helper makes the same comparison first, so it returns an empty list too.

Assigning the result to `selector` replaces the member's contents, not the member. `Selector` returns a reference to that member, and the automatic player holds such a reference while it reads the first offer, so the object it refers to must stay the same one. It does. The list is already empty at that point, as the check just above returns early otherwise, so the assignment discards nothing.

In `ChangeSkillWeight` the gathering now happens before any weight changes, whereas today each weight is doubled as soon as its unit is found. This makes no difference, because the condition for one unit reads only that unit's row and weight, and each unit is visited once. With `RandomCount` at 2 and three fitting units of weight 50, both forms leave 100, 100 and 50 in pool order. With `RandomCount` at 0 neither form doubles anything. I name the condition `isPlainNormal`, since it demands that `Type` equals `NORMAL` exactly, and I keep the null check on the row ahead of the read of its `Type`.

The three type lists keep their conditions word for word. `GetHeightSkill` still takes the held units once before the walk and asks `IsGroupActive` before the `HEIGHT` bit. `GetSupplySkill` still defers to `IsResume`, and `GetCoinSkill` still wants the `COIN` bit without the `RESUME` bit. The order of the tests matters slightly, because a group without a row probably logs an error on each lookup, and keeping the order keeps those lookups as they are.

The result is still a list of raw pointers into the pool, so the lifetime rule does not change: the lists must not outlive the units. The helper's comment says that the pool keeps ownership. The cast of the list's size to `int` follows what the `Selector` loop already does, and pool sizes are far below the range where it could matter.

Existing tests already compare the ids returned by the supply and coin lists, and the height list after sorting, and they should pass unchanged. If I were to pin down more, I would check `Selector` in a state where nothing is admitted, with a limit of 0, with a limit below the number of supply groups, and with one above it. I would also check that a rule with a `RandomCount` larger than the number of fitting groups doubles each of those groups exactly once. These cases exercise the cap, which is the one part of the shared walk that could be subtly wrong.

@@ -81,6 +81,23 @@
     unit->GroupID = groupID;
     unit->Weight = weight;
     return unit;
+}
+
+// The pool's units that `admits` accepts, in pool order and at most `limit` of them; a limit of 0 or
+// less gives an empty list. The pool keeps owning the units.
+template <typename Predicate>
+Units UnitsWhere(const std::vector<std::unique_ptr<Unit>>& pool, Predicate admits,
+                 int limit = std::numeric_limits<int>::max()) {
+    Units units;
+    for (const auto& unit : pool) {
+        if (static_cast<int>(units.size()) >= limit) {
+            break;
+        }
+        if (admits(*unit)) {
+            units.push_back(unit.get());
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -267,21 +284,11 @@
 }
 
 Units SkillGroupService::Pool() const {
-    Units units;
-    for (const auto& unit : userData.pool) {
-        units.push_back(unit.get());
-    }
-    return units;
+    return UnitsWhere(userData.pool, [](const Unit&) { return true; });
 }
 
 Units SkillGroupService::Store() const {
-    Units held;
-    for (const auto& unit : userData.pool) {
-        if (unit->IsStore) {
-            held.push_back(unit.get());
-        }
-    }
-    return held;
+    return UnitsWhere(userData.pool, [](const Unit& unit) { return unit.IsStore; });
 }
 
 std::vector<int> SkillGroupService::HeldGroupIDs(SkillGroupType bit) const {
@@ -336,15 +343,13 @@
 // empty list.
 const Units& SkillGroupService::Selector(int MaxSelectCount) {
     const Units held = Store();
-    Units admitted;
+    Units admitted = UnitsWhere(
+        userData.pool, [this, &held](const Unit& unit) { return IsGroupActive(unit, held); });
+    // Runs parallel to admitted, so both must be erased at the same index. IsGroupActive has
+    // already turned away weights of 0 or less.
     std::vector<int> weights;
-    for (const auto& unit : userData.pool) {
-        if (IsGroupActive(*unit, held)) {
-            admitted.push_back(unit.get());
-            // Runs parallel to admitted, so both must be erased at the same index. IsGroupActive
-            // has already turned away weights of 0 or less.
-            weights.push_back(unit->Weight);
-        }
+    for (const Unit* unit : admitted) {
+        weights.push_back(unit->Weight);
     }
     selector.clear();
     while (!admitted.empty() && static_cast<int>(selector.size()) < MaxSelectCount) {
@@ -357,14 +362,8 @@
         return selector;
     }
     // Reached when nothing was drawn; supply groups are taken in pool order, not by weight.
-    for (const auto& unit : userData.pool) {
-        if (static_cast<int>(selector.size()) >= MaxSelectCount) {
-            break;
-        }
-        if (IsResume(*unit)) {
-            selector.push_back(unit.get());
-        }
-    }
+    selector = UnitsWhere(
+        userData.pool, [this](const Unit& unit) { return IsResume(unit); }, MaxSelectCount);
     return selector;
 }
 
@@ -487,16 +486,12 @@
     // The pool is already shuffled, so taking the first fitting units is a random choice: with
     // RandomCount 2, two units of weight 50 go to 100. Type must equal NORMAL exactly, so a group
     // with further bits is passed over.
-    int doubled = 0;
-    for (const auto& unit : userData.pool) {
-        if (doubled >= rule->RandomCount) {
-            break;
-        }
-        const auto* row = unit->Config();
-        if (row != nullptr && row->Type == SkillGroupType::NORMAL && unit->Weight > 0) {
-            unit->Weight *= 2;
-            ++doubled;
-        }
+    const auto isPlainNormal = [](const Unit& unit) {
+        const auto* row = unit.Config();
+        return row != nullptr && row->Type == SkillGroupType::NORMAL && unit.Weight > 0;
+    };
+    for (Unit* unit : UnitsWhere(userData.pool, isPlainNormal, rule->RandomCount)) {
+        unit->Weight *= 2;
     }
 }
 
@@ -504,33 +499,19 @@
 // that is HEIGHT without it cannot appear yet.
 Units SkillGroupService::GetHeightSkill() const {
     const Units held = Store();
-    Units units;
-    for (const auto& unit : userData.pool) {
-        if (IsGroupActive(*unit, held) && unit->HasType(SkillGroupType::HEIGHT)) {
-            units.push_back(unit.get());
-        }
-    }
-    return units;
+    return UnitsWhere(userData.pool, [this, &held](const Unit& unit) {
+        return IsGroupActive(unit, held) && unit.HasType(SkillGroupType::HEIGHT);
+    });
 }
 
 Units SkillGroupService::GetSupplySkill() const {
-    Units units;
-    for (const auto& unit : userData.pool) {
-        if (IsResume(*unit)) {
-            units.push_back(unit.get());
-        }
-    }
-    return units;
+    return UnitsWhere(userData.pool, [this](const Unit& unit) { return IsResume(unit); });
 }
 
 Units SkillGroupService::GetCoinSkill() const {
-    Units units;
-    for (const auto& unit : userData.pool) {
-        if (unit->HasType(SkillGroupType::COIN) && !unit->HasType(SkillGroupType::RESUME)) {
-            units.push_back(unit.get());
-        }
-    }
-    return units;
+    return UnitsWhere(userData.pool, [](const Unit& unit) {
+        return unit.HasType(SkillGroupType::COIN) && !unit.HasType(SkillGroupType::RESUME);
+    });
 }
 
 // Outside a challenge the RESUME bit is enough; in a challenge a group that also has the COIN bit
